The pending-stream tests never have setups waiting for two users at the same time. If the dispatch mixed up the setups of two users, or one user's failed setup held up another user, these tests would still pass. We want cases with two users prepared at once, covering both a successful start and a setup that cannot be parsed, because a host serves several stream users through one request object.

The `PendingStream` fixture is an empty class on top of `DispatchBench`. That bench attaches one `ScriptedSetup`, and it attaches it to `kUser`. The neighbouring cases prepare a setup with `request.init(kUser, "prepared")` and count the `HandleInit(` events. With a single prepared setup, those counts say that a stream was started once, but not that the dispatch picks the right setup when two are waiting. `init` and `requestHttpStr` both take a uid and the host's contract stores the text per stream user, so this separation deserves its own check.

The second user needs a scripted client as well. A plain `StreamIDClient` would accept the text, but its `ParseStreamInit` leaves no event, and its documented result is always 1, so I could neither see which text was parsed nor make it fail. I therefore give the fixture a helper, `prepareForOtherUser`, which attaches a fresh `ScriptedSetup` to uid 8, calls `init` for that uid and returns the setup. I prefer this to attaching a second setup in a fixture constructor, because the cases that need only one user then keep exactly the surroundings they have now. It also stays in this fixture rather than in the shared bench, since only these cases need it.

The first new case prepares "others" for uid 8 and "prepared" for `kUser`, then asks `Other.cgi` for uid 8. I expect one `ParseStreamInit(others)`, one `HandleInit(8)` and no `HandleInit(7)`. The setup of uid 8 is then empty, while that of `kUser` still reads "prepared". A following call for `kUser` brings one `ParseStreamInit(prepared)` and one `HandleInit(7)`. The parse event carries the text but no uid, so the two texts have to differ for the events to tell the users apart. If the dispatch took the wrong setup, the very first count would be 0 instead of 1.

The second case covers failure. With `parsed` set to -4 for uid 8, the call for that user should return -4, and the next call for `kUser` should still return 1 and start its stream once. No `HandleInit(8)` may appear, because a setup that cannot be parsed must not reach the start, and "others" has to stay stored so that uid 8 can try again. A failure kept for the whole request object instead of per user would show up as a result other than 1 for `kUser`.

I count events by their beginnings instead of comparing the complete list of steps. What follows the stream start for `Other.cgi` is not the subject here, and a full list would tie these cases to the rest of the dispatch. No production code has to change: the setup belongs to the client of each uid, so both cases should hold with the present behaviour. The helper needs no further include, because the bench header already brings in `boost::make_shared`.

@@ -9,7 +9,18 @@
 namespace {
 
 // Fixture for a stream setup that is started before the line itself is dispatched.
-class PendingStream : public DispatchBench {};
+class PendingStream : public DispatchBench {
+protected:
+    static constexpr unsigned int kOtherUser = 8;
+
+    // Prepares a setup for kOtherUser. Its parsing is scripted and noted like that of kUser.
+    boost::shared_ptr<ScriptedSetup> prepareForOtherUser(const char* text) {
+        const auto other = boost::make_shared<ScriptedSetup>();
+        request.get_streamid_client(kOtherUser) = other;
+        request.init(kOtherUser, text);
+        return other;
+    }
+};
 
 TEST_F(PendingStream, StartsTheStreamThatASetLineAsksFor) {
     for (const std::string marker : {"StreamSetup.Transport.Protocol", "StreamSetup.Setting.Channel"}) {
@@ -53,6 +64,33 @@
     request.ask("Other.cgi");
     // The setup is cleared after it is started, so a later call does not start it again.
     EXPECT_EQ(platform().countOf("HandleInit("), 1) << "it was acted on twice";
+}
+
+TEST_F(PendingStream, StartsForEachUserTheStreamPreparedForThem) {
+    const auto other = prepareForOtherUser("others");
+    request.init(kUser, "prepared");
+    // The call for uid 8 starts that user's stream and leaves the setup of kUser waiting.
+    EXPECT_EQ(request.ask("Other.cgi", kOtherUser).result, 1);
+    EXPECT_EQ(platform().countOf("ParseStreamInit(others)"), 1);
+    EXPECT_EQ(platform().countOf("HandleInit(8)"), 1);
+    EXPECT_EQ(platform().countOf("HandleInit(7)"), 0);
+    EXPECT_EQ(other->getInitStream(), "");
+    EXPECT_EQ(setup->getInitStream(), "prepared");
+    request.ask("Other.cgi");
+    EXPECT_EQ(platform().countOf("ParseStreamInit(prepared)"), 1);
+    EXPECT_EQ(platform().countOf("HandleInit(7)"), 1);
+}
+
+TEST_F(PendingStream, ASetupThatCannotBeParsedHoldsUpNoOtherUser) {
+    const auto other = prepareForOtherUser("others");
+    other->parsed = -4;
+    request.init(kUser, "prepared");
+    EXPECT_EQ(request.ask("Other.cgi", kOtherUser).result, -4);
+    EXPECT_EQ(request.ask("Other.cgi").result, 1);
+    // Only kUser has a stream now. The setup of uid 8 stays stored for that user's next call.
+    EXPECT_EQ(platform().countOf("HandleInit(7)"), 1);
+    EXPECT_EQ(platform().countOf("HandleInit(8)"), 0);
+    EXPECT_EQ(other->getInitStream(), "others");
 }
 
 TEST_F(PendingStream, ASetLineReplacesWhatTheHostPrepared) {
